The closest-point tests draw their random queries from a fixed range around the origin, whatever the point set. A set that is much wider than that range, or lies far from it, is therefore searched mostly from one small area. The broad comparison also builds a fresh grid each time, although the real grid is rebuilt every frame, and the scan that serves as its reference is never checked by itself. We want queries that follow each set's own extent, sets that are tall or far from the origin, repeated rebuilds of one grid, and hand-computed scan results. Mismatches must still name set, size and query.

The broad comparison test is the main defence for the grid: it builds a grid from a generated point set and asks whether `closest` gives the same index as `ClosestGrid::scan` for many queries. Its strength depends on where those queries fall, because the risky part of the grid is the decision to stop visiting rings, and that decision depends on where the query sits among the cells.

At present `queriesFor` draws its random coordinates from `u`, which covers -12 to 12, and its tie queries from the integer distribution `li`, which covers -6 to 6. Neither range looks at `pts`. For a set about as large as that range this works well. For a set that is far wider, these queries probably all land in a handful of cells near the origin, and for a set that lies elsewhere they all approach it from one side. The two fixed far queries, such as the one at 1e6, do not change that.

The second weakness is the life of the grid. The comparison test declares `ClosestGrid grid` inside the loop, so each comparison starts from an empty object. The class is meant to be rebuilt once per frame, and it keeps its vectors between builds. `RebuildReplacesThePoints` does reuse one grid, but its first build holds only two points. Leftover offsets from a build with thousands of points would probably go unnoticed there.

The third weakness is the reference itself. The comparison trusts `scan`, so a mistake in the scan would show up as a fault in the grid, or would not show up at all if the grid shared it. The scan's rule is simple enough to work out by hand, and a few literal expectations make the yardstick trustworthy.

For the queries I add `addQueriesAcross`, which `queriesFor` calls after its fixed ones. It collects the finite points, takes their bounding box, widens it by half its size on each side, and draws 60 queries from the result, including the y axis. It then adds points half way between consecutive finite points. I keep the fixed queries as they are, because the near-origin ties and the far outliers remain useful.

I considered simply widening `u` to cover the largest set. That would spoil the small sets, since almost every query would then fall well outside them, and it would still miss a set that sits away from the origin. Deriving the range from the points gives every set with finite points a dense search at its own scale, and any set that joins the table later gets the same treatment without further work.

Take two points at (5000, 1, -3000) and (5004, 1, -3000). Under the present ranges, a random query has x and z between -12 and 12, so both points are thousands of units away on the same side. With the new queries the box runs from 5000 to 5004 in x, the padding is 2, and x is drawn between 4998 and 5006, while y and z stay at 1 and -3000. The midpoint query is (5002, 1, -3000), whose squared distance to each point is 4, so the scan must answer index 0 and the grid must agree.

Two new sets go with this. `farLattice` shifts the existing lattice by 5000 in x and -3000 in z, which keeps its ties but moves it away from the fixed queries. `tower` keeps x and z within -1 to 1 and spreads y from -500 to 500. The grid buckets by x and z only, so in the tower the cell under the query often does not hold the closest point, and the search has to continue until its bound really rules the rest out.

Degenerate sets need care in the helper. A set with no finite point has no box, so the helper returns without adding anything. A single point, or a set that is flat along one axis, gives a distribution whose two bounds are equal, which the standard allows. Filtering with `std::isfinite` also keeps the box and the midpoints free of NaN and infinity, so the new queries are finite, and the existing NaN query stays where it is.

To run the comparison from two tests I move the query loop into `expectAgreesWithScan`. The failure text keeps the set name, the size and the query coordinates, with the size now taken from `pts.size()`. One difference follows from this: a failing `ASSERT_EQ` now leaves only the helper, so the test goes on to the next set or size instead of ending at the first mismatch. I think that is better, because a single run then shows which of the sets are affected.

The new rebuild test holds one `ClosestGrid` and goes through the sizes 2000, 3, 200, 0, 17 and 1, with every set at each size. The order matters: a large build is followed by a tiny one, an empty one comes between two filled ones, and neighbouring builds of equal size differ in extent and position. Stale entries, offsets or origin values would then give a different index from the scan. I leave `RebuildReplacesThePoints` alone, since its small literals are easy to read when something breaks.

For the scan I use five points, with a NaN point first and an infinite one last. From the origin, the three finite points have squared distances 9, 4 and 4, so the answer is index 2, the earlier of the equal pair. From (1, 0, 0) they become 4, 5 and 9, and the answer is index 1. An empty list gives -1, and so does a list of non-finite points. A point at 1e20 gives -1 as well, because its squared distance overflows single precision to infinity, and infinity is not strictly smaller than the starting value.

I expect all of this to hold with the program as it stands, because `closest` promises the same answer as `scan` over the points given to `build`, and the scan promises the first strictly smallest distance. The overflow expectation applies to the scan alone; how the grid places cells for coordinates of that size would have to be checked separately before I assert anything about it. The extra work is modest, since the sets stay at 2000 points or fewer and each gains about a hundred queries at most.

@@ -1,7 +1,8 @@
 // The grid search must give exactly the answer of the fighters' scan: the smallest squared distance,
 // the earliest index among equals, nothing when no distance is below infinity. Point sets that make
 // the grid's pruning work hard: lattices full of ties, points on cell borders, one spot for all, a
-// thin line, huge coordinates, non-finite entries, queries far outside the grid.
+// thin line, huge coordinates, non-finite entries, a tall tower, a lattice far from the origin, queries
+// all over each set and far outside the grid. The scan is the yardstick, so its own rule is pinned too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,8 +76,55 @@
   return v;
 }
 
+std::vector<Vec3> tower(std::mt19937& rng, int n) {
+  // Close together in (x, z), far apart in y: the query's own cell often lacks the closest point.
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f), y(-500.0f, 500.0f);
+  std::vector<Vec3> v;
+  for (int k = 0; k < n; ++k) {
+    // NOLINTNEXTLINE(performance-inefficient-vector-operation): a handful of items
+    v.push_back({u(rng), y(rng), u(rng)});
+  }
+  return v;
+}
+std::vector<Vec3> farLattice(std::mt19937& rng, int n) {
+  std::vector<Vec3> v = lattice(rng, n);
+  for (Vec3& p : v) {
+    p += Vec3(5000.0f, 0.0f, -3000.0f);
+  }
+  return v;
+}
+
 const PointSet kSets[] = {{"uniform", uniform}, {"lattice", lattice},         {"onePoint", onePoint}, {"line", line},
-                          {"huge", huge},       {"nonFinite", withNonFinite}, {"clusters", clusters}};
+                          {"huge", huge},       {"nonFinite", withNonFinite}, {"clusters", clusters}, {"tower", tower},
+                          {"farLattice", farLattice}};
+
+// Queries at the scale and place of the set itself: all over the box of its finite points and half the
+// box's size beyond it, and half way between consecutive points (ties).
+void addQueriesAcross(const std::vector<Vec3>& pts, std::mt19937& rng, std::vector<Vec3>& q) {
+  std::vector<Vec3> finite;
+  for (const Vec3& p : pts) {
+    if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) {
+      finite.push_back(p);
+    }
+  }
+  if (finite.empty()) {
+    return;
+  }
+  Vec3 lo = finite[0], hi = finite[0];
+  for (const Vec3& p : finite) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  const Vec3 pad = (hi - lo) * 0.5f;
+  std::uniform_real_distribution<float> x(lo.x - pad.x, hi.x + pad.x), y(lo.y - pad.y, hi.y + pad.y),
+      z(lo.z - pad.z, hi.z + pad.z);
+  for (int k = 0; k < 60; ++k) {
+    q.push_back({x(rng), y(rng), z(rng)});
+  }
+  for (size_t k = 1; k < finite.size() && k <= 40; ++k) {
+    q.push_back((finite[k - 1] + finite[k]) * 0.5f);
+  }
+}
 
 std::vector<Vec3> queriesFor(const std::vector<Vec3>& pts, std::mt19937& rng) {
   std::uniform_real_distribution<float> u(-12.0f, 12.0f);
@@ -95,7 +143,17 @@
   q.push_back({1e6f, 1.0f, -1e6f});
   q.push_back({0.0f, -500.0f, 0.0f});
   q.push_back({std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0f});
+  addQueriesAcross(pts, rng, q);
   return q;
+}
+
+// The grid must have been built from pts; stops at the first query that disagrees.
+void expectAgreesWithScan(const ClosestGrid& grid, const PointSet& set, const std::vector<Vec3>& pts,
+                          std::mt19937& rng) {
+  for (const Vec3& q : queriesFor(pts, rng)) {
+    ASSERT_EQ(grid.closest(q), ClosestGrid::scan(pts, q))
+        << set.name << " n=" << pts.size() << " query (" << q.x << ", " << q.y << ", " << q.z << ")";
+  }
 }
 
 TEST(ClosestGrid, AgreesWithTheScanIncludingTiesAndNonFinitePoints) {
@@ -105,10 +163,7 @@
       const std::vector<Vec3> pts = set.make(rng, n);
       ClosestGrid grid;
       grid.build(pts);
-      for (const Vec3& q : queriesFor(pts, rng)) {
-        ASSERT_EQ(grid.closest(q), ClosestGrid::scan(pts, q))
-            << set.name << " n=" << n << " query (" << q.x << ", " << q.y << ", " << q.z << ")";
-      }
+      expectAgreesWithScan(grid, set, pts, rng);
     }
   }
 }
@@ -126,6 +181,30 @@
   }
 }
 
+TEST(ClosestGrid, ScanKeepsTheEarliestOfTheClosestAndIgnoresWhatIsNotBelowInfinity) {
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<Vec3> pts = {Vec3(nan, 0.0f, 0.0f), Vec3(3.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 2.0f),
+                                 Vec3(-2.0f, 0.0f, 0.0f), Vec3(inf, 0.0f, 0.0f)};
+  EXPECT_EQ(ClosestGrid::scan(pts, {0, 0, 0}), 2);  // the finite ones: 9, 4, 4
+  EXPECT_EQ(ClosestGrid::scan(pts, {1, 0, 0}), 1);  // the finite ones: 4, 5, 9
+  EXPECT_EQ(ClosestGrid::scan(std::vector<Vec3>{pts[0], pts[4]}, {0, 0, 0}), -1);
+  EXPECT_EQ(ClosestGrid::scan(std::vector<Vec3>{Vec3(1e20f, 0.0f, 0.0f)}, {0, 0, 0}), -1);  // overflows
+  EXPECT_EQ(ClosestGrid::scan(std::vector<Vec3>{}, {0, 0, 0}), -1);
+}
+
+TEST(ClosestGrid, OneGridRebuiltForEverySetKeepsNothingOfTheSetBefore) {
+  // One grid is rebuilt frame after frame; here it shrinks, grows, empties and moves between builds.
+  std::mt19937 rng(11);
+  ClosestGrid grid;
+  for (int n : {2000, 3, 200, 0, 17, 1}) {
+    for (const PointSet& set : kSets) {
+      const std::vector<Vec3> pts = set.make(rng, n);
+      grid.build(pts);
+      expectAgreesWithScan(grid, set, pts, rng);
+    }
+  }
+}
+
 TEST(ClosestGrid, RebuildReplacesThePoints) {
   ClosestGrid grid;
   grid.build(std::vector<Vec3>{{0, 0, 0}, {5, 0, 5}});
